The window test for the grid's repaints while a table is read covers only rows on screen in an unscrolled grid. It does not show what happens when the answer reaches a row below the bottom edge, when the grid is scrolled, when part of a group arrives, or when bytes still come after the answer was abandoned. Please cover these cases. A row out of sight and bytes that give no row a value should repaint nothing, and a row scrolled into view should repaint only where it then stands. The present checks must stay as they are.

The present test builds a table of 40 rows, marks a read all as sent, shows the window and then feeds the answer to the fake port. It watches the viewport's paint events and the model's `dataChanged`. Its first step sends 48 bytes, which are the preamble's group and the groups of rows 1 to 11, and its second step sends the group of row 12. Both steps stay at the top of the table.

That leaves a gap in what the test guarantees. `CvGridView` promises that a change repaints only its part of the screen. A grid that repainted its whole visible value column for a row below the bottom edge would still pass, as long as rows 1 to 12 behave. So would a grid that worked out a row's position without allowing for the scroll offset, because at offset zero both calculations agree.

The second gap concerns bytes that change no row. An answer arrives in whatever pieces the line delivers, so three bytes of a group can come well before the fourth. After a cancel, the rest of the answer is swallowed. `Answer` describes both cases: a value can be read once its group has come whole, and after `abandon()` what still comes reaches no row. The grid should be idle in both, and it is worth pinning that down at the level of paint events.

The obstacle to adding these cases is the set-up. About twenty lines load the table, fill the `Answer::Request` and mark it as sent, with the numbers 40, 41 and 4 * 41 written out, and the answer itself is `numbered(164)` further down. Copying that into two more tests would give three versions of a delicate arrangement, in which the request's bytes and the answer's bytes have to agree or the echo check refuses the answer.

So I move the set-up into a small structure, `ReadAllWindow`, which takes the number of rows and derives the rest from it. The same byte array serves as the request's bytes and as the answer, so the two cannot drift apart. For 40 rows it holds 4 * 41 = 164 bytes, exactly what the present test uses, and the table texts, the mode, the frame count and the values before are built as they are now.

I considered adding the new steps to the end of the existing test instead. That test finishes with a measurement of the distance between repaints, taken from a running log of times, and it is already long. A failure in a scrolled case there would be harder to read, and the state left by the earlier steps would have to be undone first. Separate test functions name the behaviour that broke.

The scrolled case needs rows beyond the bottom edge with some certainty. The present test requires that a row lies at the viewport's bottom pixel even with 40 rows, so at most 40 rows fit there. With 60 rows, and the same row height, the first row out of sight is at most row 41 and the one after it row 42. The answer is therefore still unfinished when the test stops, which keeps whatever happens at the end of a read out of the picture. I also check this bound in the test, so a much taller window fails with a clear condition.

Sixty rows also fit the numbered answer. Each byte holds its own position, so the positions must stay below 256. Sixty rows need 4 * 61 = 244 bytes, and 62 rows, with 252 bytes, are the most that work. I state that limit beside the structure, because a larger count would wrap around and the expected values would no longer follow from the row number.

As an example, suppose 25 rows are at least partly on screen. The present test ends its look at single rows with row 12 and says nothing of row 26. The new test first delivers the groups up to row 25 and lets the grid settle, then sends the four bytes of row 26. The value cell must read 4 * 26 + 3 = 107, and the paint log must stay empty. Then the grid scrolls to row 27, and its group must paint something, with all of it inside that cell's rectangle as the view gives it after scrolling.

The scroll itself repaints the viewport, so the log has to be cleared only after those paints are done. I wait two repaint intervals, which is 2 * 50 ms, as the present test already does between its steps. I also check that the target cell intersects the viewport before the group arrives, since otherwise the wait for a paint would fail for a reason that has nothing to do with repainting.

For the incomplete group I use row 12 again. Its group is bytes 49 to 52 of the answer. After bytes 49 to 51 there must be no `dataChanged` and no paint, even though byte 51 is already the value. Byte 52 completes the group, the cell must then show 51, and the paint must lie within that one cell. This catches both a value taken too early and a repaint triggered by the mere arrival of bytes.

After that the same test abandons the answer and delivers two whole groups, those of rows 13 and 14. They are correct groups that would give 55 and 59 if the answer were still wanted, so only the abandonment keeps them out. The test compares the table's values with a copy taken just before and requires an empty signal list and an empty paint log. It first makes sure that row 14 is on screen, because a missing paint would prove nothing for a row out of sight.

An absence can only be checked over a period of time. A repaint may be held back by up to `RepaintEveryMs`, so looking at the log straight after the bytes would pass even with a repaint pending. Waiting twice that interval gives a delayed repaint time to show. Before each such check I let the earlier repaints finish, so that a late paint for an earlier row is not blamed on the bytes under test. The wait also stays well below the 500 ms of line silence after which the port looks at stray bytes.

The existing test keeps its checks and its order. It takes the window, the view, the model and the answer from the structure, and it asks the structure for the last row on screen, which uses the same `rowAt` expression as before. The only difference in sequence is that the wait for the first painting now comes before the check that rows run past the bottom, which does not affect the result. Nothing in the program itself has to change, since these cases follow from what `CvGridView` and `Answer` already promise.

@@ -47,6 +47,8 @@
     void keyFilters();
     void entrySwitch();
     void readAllRepaintsOnlyWhatChanged();
+    void readAllRepaintsWhereScrolled();
+    void readAllRepaintsNothingWithoutValue();
 
 private:
     static QByteArray portFile(TestWindow &tw) { return readBytes(tw.path(QStringLiteral("Com.TXT"))); }
@@ -141,6 +143,51 @@
         b += char(k);
     return b;
 }
+
+// The window with a table of blank values whose read all has gone out and
+// awaits its answer. The answer's bytes are numbered, the third of row r's
+// group being 4r + 3: at most 62 rows, so that the numbers fit a byte.
+struct ReadAllWindow
+{
+    explicit ReadAllWindow(int rowCount) : answer(numbered(4 * (rowCount + 1)))
+    {
+        tw.port->setOpen(true);
+        tw.port->setRThreshold(1);
+        QList<CvTable::RowTexts> table{{QStringLiteral("CV"), QString(), QString(), QString()}};
+        Answer::Request request;
+        for (int r = 1; r <= rowCount; ++r) {
+            table.append({QString::number(r), QStringLiteral("    "), QString(), QString()});
+            request.rows << r;
+        }
+        tw.table().load(rowCount + 1, table, QStringLiteral("Lok"), englishTexts().headerValue);
+        request.mode = Answer::ReadAll;
+        request.anzahl = rowCount + 1;
+        request.valuesBefore = tw.table().values().mid(1, rowCount);
+        request.bytes = answer; // what the answer echoes
+        tw.answer().start(request);
+        tw.answer().sent(int(answer.size()), true);
+    }
+    [[nodiscard]] bool show()
+    {
+        tw.window->show();
+        if (!QTest::qWaitForWindowExposed(tw.window.get()))
+            return false;
+        settle();
+        return true;
+    }
+    // Waits until the repaints of earlier changes are done.
+    static void settle() { QTest::qWait(2 * CvGridView::RepaintEveryMs); }
+    // The last table row the grid shows, if only in part.
+    int lastShown() const { return view->rowAt(view->viewport()->height() - 1) + 1; }
+    // The answer's groups for table rows first to last; 0 is the preamble's.
+    QByteArray groups(int first, int last) const { return answer.mid(4 * first, 4 * (last - first + 1)); }
+    QModelIndex valueCell(int row) const { return model->index(row - 1, 1); }
+
+    TestWindow tw{englishTexts()};
+    const QByteArray answer;
+    QTableView *view = tw.find<QTableView>(QStringLiteral("grdTabelle"));
+    CvGridModel *model = tw.window->gridModel();
+};
 
 } // namespace
 
@@ -501,45 +548,24 @@
 // changes once, not with every receive event.
 void TestWindowOps::readAllRepaintsOnlyWhatChanged()
 {
-    TestWindow tw(englishTexts());
-    tw.port->setOpen(true);
-    tw.port->setRThreshold(1);
-    // A table of 40 rows.
-    QList<CvTable::RowTexts> table{{QStringLiteral("CV"), QString(), QString(), QString()}};
-    QList<int> rows;
-    for (int r = 1; r <= 40; ++r) {
-        table.append({QString::number(r), QStringLiteral("    "), QString(), QString()});
-        rows << r;
-    }
-    tw.table().load(41, table, QStringLiteral("Lok"), englishTexts().headerValue);
-    // A read all of the 40 rows has gone out and awaits its answer.
-    Answer::Request request;
-    request.mode = Answer::ReadAll;
-    request.anzahl = 41;
-    request.rows = rows;
-    request.valuesBefore = tw.table().values().mid(1, 40);
-    // What the numbered answer below echoes.
-    request.bytes = numbered(4 * 41);
-    tw.answer().start(request);
-    tw.answer().sent(4 * 41, true);
-    tw.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(tw.window.get()));
-    auto *view = tw.find<QTableView>(QStringLiteral("grdTabelle"));
-    CvGridModel *model = tw.window->gridModel();
+    ReadAllWindow grid(40);
+    QVERIFY(grid.show());
+    TestWindow &tw = grid.tw;
+    QTableView *view = grid.view;
+    CvGridModel *model = grid.model;
     QVERIFY(view->rowAt(view->viewport()->height() - 1) >= 0); // rows run past the bottom
-    QTest::qWait(2 * CvGridView::RepaintEveryMs);
     PaintLog log(view->viewport());
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
 
     // Eleven whole groups: rows 1 to 11 get values, in the value column only.
-    const QByteArray answer = numbered(164);
+    const QByteArray &answer = grid.answer;
     tw.port->receive(answer.left(48));
     QTRY_VERIFY(!log.regions.isEmpty());
     const QRect column(view->columnViewportPosition(1), 0, view->columnWidth(1), view->viewport()->height());
     QVERIFY(column.contains(log.all().boundingRect()));
 
     // One more group changes row 12 alone.
-    QTest::qWait(2 * CvGridView::RepaintEveryMs);
+    grid.settle();
     log.clear();
     changes.clear();
     tw.port->receive(answer.mid(48, 4));
@@ -552,7 +578,7 @@
     // Bytes one at a time, a row changing with every fourth: the repaints
     // keep their distance however fast the bytes come.
     // Grid row r is model row r - 1; its group ends with byte 4r + 4.
-    const int lastShown = view->rowAt(view->viewport()->height() - 1) + 1;
+    const int lastShown = grid.lastShown();
     QVERIFY(lastShown >= 16);
     log.times.clear();
     qint64 lastChange = 0;
@@ -574,5 +600,73 @@
                  qPrintable(QStringLiteral("%1 ms apart").arg(log.times[i] - log.times[i - 1])));
 }
 
+// The answer goes on below the grid's bottom edge: a row out of sight takes
+// its value and nothing is repainted; a row scrolled into view repaints where
+// it then stands.
+void TestWindowOps::readAllRepaintsWhereScrolled()
+{
+    ReadAllWindow grid(60);
+    QVERIFY(grid.show());
+    const int below = grid.lastShown() + 1;
+    QVERIFY(below > 1 && below + 1 < 60); // the answer stays unfinished
+    PaintLog log(grid.view->viewport());
+    grid.tw.port->receive(grid.groups(0, below - 1));
+    QTRY_VERIFY(!log.regions.isEmpty());
+    grid.settle();
+
+    log.clear();
+    grid.tw.port->receive(grid.groups(below, below));
+    grid.settle();
+    QCOMPARE(grid.valueCell(below).data().toString(), QString::number(4 * below + 3));
+    QVERIFY(log.regions.isEmpty());
+
+    const QModelIndex next = grid.valueCell(below + 1);
+    grid.view->scrollTo(next, QAbstractItemView::PositionAtTop);
+    grid.settle();
+    QVERIFY(grid.view->viewport()->rect().intersects(grid.view->visualRect(next)));
+    log.clear();
+    grid.tw.port->receive(grid.groups(below + 1, below + 1));
+    QTRY_VERIFY(!log.regions.isEmpty());
+    QVERIFY(grid.view->visualRect(next).contains(log.all().boundingRect()));
+}
+
+// Bytes that give no row a value repaint nothing: part of a group, and what
+// still comes once the answer was abandoned.
+void TestWindowOps::readAllRepaintsNothingWithoutValue()
+{
+    ReadAllWindow grid(40);
+    QVERIFY(grid.show());
+    QVERIFY(grid.lastShown() >= 14); // the rows used here are on screen
+    PaintLog log(grid.view->viewport());
+    grid.tw.port->receive(grid.groups(0, 11));
+    QTRY_VERIFY(!log.regions.isEmpty());
+    grid.settle();
+
+    QSignalSpy changes(grid.model, &QAbstractItemModel::dataChanged);
+    log.clear();
+    const QByteArray group = grid.groups(12, 12);
+    grid.tw.port->receive(group.left(3));
+    grid.settle();
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(log.regions.isEmpty());
+
+    // The fourth byte completes the group: row 12 alone repaints.
+    grid.tw.port->receive(group.right(1));
+    QCOMPARE(grid.valueCell(12).data().toString(), QStringLiteral("51"));
+    QTRY_VERIFY(!log.regions.isEmpty());
+    QVERIFY(grid.view->visualRect(grid.valueCell(12)).contains(log.all().boundingRect()));
+    grid.settle();
+
+    const QStringList before = grid.tw.table().values();
+    changes.clear();
+    log.clear();
+    grid.tw.answer().abandon();
+    grid.tw.port->receive(grid.groups(13, 14));
+    grid.settle();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(grid.tw.table().values(), before);
+    QVERIFY(log.regions.isEmpty());
+}
+
 QUENROW_TEST_MAIN(TestWindowOps)
 #include "tst_windowops.moc"
